The window frame tests state some expectations indirectly. Each row of the caption and font table ends in a bare flag and a number, where 0 secretly means the 8 point window font, and the loop has to turn that pair into the height and weight it compares. Two tests also carry their own code for reading a window's screen rectangle, and the core clock test looks the same label up again for nearly every check. Make the expected fonts readable in the table and remove the repetition, with every control, caption, font and position checked exactly as today.

The weakest part of these tests is the font half of the control table. A row such as the one for kResultSpeed ends in true, 19, and the one for kMainClose ends in false, 0. Nothing in the row says what the flag or the number means, so I have to go back to the Row struct, and there a comment tells me that 0 stands for the window font at 8 points.

That 0 is a sentinel rather than a size, and 22 of the 26 rows use it. The meaning is then applied a second time in the loop. The height check chooses between -Px(row.pixels) and -MulDiv(8, ScreenDpi(), 72), depending on whether row.pixels is above 0, and the weight check chooses between FW_BOLD and FW_NORMAL. An assertion that computes its own expectation through a condition is harder to trust than one that compares two values.

The table really needs only four fonts: the window font plain, the same font bold, and bold at 13 and at 19 pixels. So I give each of them a name and let the row carry the finished expectation. A small FontLook struct holds a height and a weight in the same terms as lfHeight and lfWeight, and plain, bold, bold_13 and bold_19 are built just before the table.

With that, the two assertions become plain comparisons against row.font.height and row.font.weight. The comment about negative heights and the rounding of 8 points moves to where the heights are computed, because the loop no longer computes any. Its last remark, about rows with a pixel size going through Px, has to be reworded, since it is now the two pixel fonts that do so.

Two rows show that the values stay the same. For kMainClose at 96 DPI, the present loop sees pixels equal to 0 and expects -MulDiv(8, 96, 72), which is -11, with FW_NORMAL. With the named fonts, the row says plain, whose height is that same expression and whose weight is FW_NORMAL, so the check again expects -11 and normal weight.

For kResultSpeed, the present loop sees 19, expects -Px(19), and takes FW_BOLD from the true flag. The row now says bold_19, which holds -Px(19) and FW_BOLD. At 96 DPI that comes to -19 in both forms, because Px scales from a 96 DPI layout. On a screen with another DPI both forms still follow it, since ScreenDpi and Px are called when the test runs.

The code itself suggests an alternative: the program already has a FontSpec type with points, pixels and bold. I decide against it. Its default size comes from the program's own palette, so a row built from it would take its expected size from the code under test, and a change of that constant would pass unnoticed. The literal 8 in the test is worth keeping. FontSpec also treats pixels as an optional override, so the loop would still need the condition that I want to get rid of.

I also consider leaving the flag and the number in place and only naming the sentinel. That would explain the 0, but the two conditions in the loop would remain, and a reader would still have to combine two columns to know which font a row means. A single named column answers that directly.

The second repetition is the screen rectangle. The frame test declares an empty RECT and fills it with GetWindowRect, and the core clock test does the same inside a local lambda called place. I move this into one helper, ScreenPlace, which takes a window handle and returns the rectangle. It starts from a zeroed RECT, as both present versions do, so a failing GetWindowRect would still leave zeros to compare.

The helper takes a handle rather than a control number because the frame test measures top-level windows, which have no number to look up. The centring arithmetic stays as it is. It appears in one place only, and the comment beside it explains the one pixel of tolerance in terms of exactly that integer division.

In the core clock test, the label kResultCoreClock is found four times: once for the handle called line, once through ControlOf for Visible, and twice through the place lambda for its top and its bottom. I bind it once as a Label reference and use that for the visibility, the text and the rectangle. ControlOf still casts to a reference, so a control of the wrong kind still throws before the text is compared. The text is still read with WindowText from the window handle rather than through the label's own Text, so that check continues to ask the window itself.

The three rectangles then get the names speed_place, line_place and question_place, and the two ordering checks read as what they mean: the speed ends no lower than where the line starts, and the line ends no lower than where the question starts. If the speed ended at 98 and the line started at 99, for instance, the first check would compare 98 with 99 and pass, just as it does now. Equal values pass too, because EXPECT_LE stays and the comment on the exclusive bottom still explains why that is right. Reading the rectangles before the comparisons instead of during them makes no difference, since nothing in between moves a control.

There are a few details to get right. The heights are of type LONG, matching the LOGFONTW fields, and the int results of MulDiv and Px fit into that without narrowing, so brace initialisation is valid. FontLook stands outside the test beside the helper, while the four fonts are built inside the test body because they depend on the screen's DPI. The caption strings, including their trailing blanks and the site row's pointer into the named string, have to be carried over character for character. The order of the rows stays as well, because the ASSERT on a missing control ends the test at the first one.

No new test case is called for, since these are tests themselves and what they pin down is meant to stay the same. What deserves a careful look is the table: each true, 0 has to become bold, each false, 0 has to become plain, the three rows with 19 have to become bold_19, and the kResultQuestion row with 13 has to become bold_13. A slip there would most likely show as a failing height or weight check, with the control number in the trace.

@@ -17,6 +17,19 @@
 using namespace win32;
 
 class WindowFramesTest : public Win32WindowTest {};
+
+// The size and weight a font is expected to have, in the terms of LOGFONTW.
+struct FontLook {
+  LONG height;
+  LONG weight;
+};
+
+// The place of `window`, its frame included, in screen coordinates.
+RECT ScreenPlace(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
+}
 
 // The client size is given unscaled and goes through Px before it is compared. The caption is
 // compared whole, not just its start.
@@ -50,8 +63,7 @@
     // with the full mask; a test for non-zero would also pass with a border alone.
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT frame = ScreenPlace(window);
     // One pixel of tolerance absorbs integer division. In a work area 1920 wide the centre is 960;
     // a frame 407 wide placed at 756 ends at 1163, and its centre comes out as 1919 / 2 = 959.
     EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
@@ -72,19 +84,18 @@
   // The speed label has no text until a speed is set, so without this call the clipping check
   // below would measure an empty string there.
   with_line.SetSpeed(8888.8);
-  const HWND line = Descendant(with_line.Handle(), kResultCoreClock);
-  EXPECT_TRUE(ControlOf<Label>(with_line.Handle(), kResultCoreClock).Visible());
-  EXPECT_EQ(WindowText(line), L"Core clock under load: 3150.2 MHz (the time-stamp counter runs at a fixed rate)");
+  const Label& line = ControlOf<Label>(with_line.Handle(), kResultCoreClock);
+  EXPECT_TRUE(line.Visible());
+  EXPECT_EQ(WindowText(line.Handle()),
+            L"Core clock under load: 3150.2 MHz (the time-stamp counter runs at a fixed rate)");
   EXPECT_EQ(ClippedLabels(with_line.Handle()), std::vector<std::wstring>{});
-  const auto place = [&](int id) {
-    RECT rect{};
-    GetWindowRect(Descendant(with_line.Handle(), id), &rect);
-    return rect;
-  };
+  const RECT speed_place = ScreenPlace(Descendant(with_line.Handle(), kResultSpeed));
+  const RECT line_place = ScreenPlace(line.Handle());
+  const RECT question_place = ScreenPlace(Descendant(with_line.Handle(), kResultQuestion));
   // Screen coordinates are enough here because only the order from top to bottom matters. The
   // bottom of a RECT is exclusive, so equal values mean that the labels touch without overlapping.
-  EXPECT_LE(place(kResultSpeed).bottom, place(kResultCoreClock).top);
-  EXPECT_LE(place(kResultCoreClock).bottom, place(kResultQuestion).top);
+  EXPECT_LE(speed_place.bottom, line_place.top);
+  EXPECT_LE(line_place.bottom, question_place.top);
 }
 
 TEST_F(WindowFramesTest, ControlsCarryTheirCaptionsAndFonts) {
@@ -97,8 +108,7 @@
     HWND window;
     int id;
     const wchar_t* caption;
-    bool bold;
-    int pixels;  // 0: Tahoma 8 pt
+    FontLook font;
   };
   const HWND m = main_window->Handle();
   const HWND r = result.Handle();
@@ -106,33 +116,41 @@
   // Kept in a named variable because a row below stores its c_str(); a temporary would leave that
   // pointer dangling by the time the loop reads it.
   const std::wstring site = Wide(app::SiteBaseUrl());
+  // A negative lfHeight asks for the height of the characters, a positive one for that of the
+  // cell. At 96 DPI, 8 points give MulDiv(8, 96, 72) = 11 after rounding, so -11 is expected;
+  // the two fonts with a size in pixels go through Px instead.
+  const LONG window_font_height = -MulDiv(8, ScreenDpi(), 72);
+  const FontLook plain{window_font_height, FW_NORMAL};
+  const FontLook bold{window_font_height, FW_BOLD};
+  const FontLook bold_13{-Px(13), FW_BOLD};
+  const FontLook bold_19{-Px(19), FW_BOLD};
   const Row rows[] = {
-      {m, kMainTestSpeed, L"&Test My Speed!", true, 0},
-      {m, kMainViewOnlineScores, L"&View Online CPU Scores", false, 0},
-      {m, kMainClose, L"&Close", false, 0},
-      {m, kMainDonate, L"PayPal Donate", false, 0},
-      {m, kMainTitle, L"Test the REAL speed of your CPU ", true, 0},
-      {m, kMainTagline, L"Get the low-down on your processor speed here!", true, 0},
-      {m, kMainChecklistHeading, L"Accurate speed testing ahead", true, 0},
-      {m, kMainChecklistIntro, L"Please make sure that you:", false, 0},
-      {m, kMainChecklistItem, L"- Close CPU intensive applications", false, 0},
-      {m, kMainTestHint, L"Click here to start your speed test", true, 0},
-      {m, kMainScoresHint, L"Click here to view other people's CPU scores", false, 0},
-      {r, kResultSubmitScore, L"&Submit My CPU Score", true, 0},
-      {r, kResultClose, L"&Close", false, 0},
-      {r, kResultArrowLeft, L"<<<<<", true, 19},
-      {r, kResultArrowRight, L">>>>>", true, 19},
-      {r, kResultSpeed, L"", true, 19},
-      {r, kResultQuestion, L"Have you got the hottest CPU speed on the block?", true, 13},
-      {r, kResultBandwidthLink, L"Now you've checked your CPU, why not check your bandwidth? Click below ", true, 0},
-      {a, kAboutTitle, L"Korvex by Quenwick Software", true, 0},
-      {a, kAboutSiteLink, site.c_str(), true, 0},
-      {a, kAboutVersion, L"version 2.7 (May 21st 2009)", false, 0},
-      {a, kAboutNoCost, L"No cost to you: ", false, 0},
-      {a, kAboutSponsorPlea, L"Please take 5 seconds to visit my sponsors who help support Korvex. ", false, 0},
-      {a, kAboutAnotherTime, L"Another Time", false, 0},
-      {a, kAboutThanks, L"Thank You!", true, 0},
-      {a, kAboutDonateHint, L"You can also donate here -->>", false, 0},
+      {m, kMainTestSpeed, L"&Test My Speed!", bold},
+      {m, kMainViewOnlineScores, L"&View Online CPU Scores", plain},
+      {m, kMainClose, L"&Close", plain},
+      {m, kMainDonate, L"PayPal Donate", plain},
+      {m, kMainTitle, L"Test the REAL speed of your CPU ", bold},
+      {m, kMainTagline, L"Get the low-down on your processor speed here!", bold},
+      {m, kMainChecklistHeading, L"Accurate speed testing ahead", bold},
+      {m, kMainChecklistIntro, L"Please make sure that you:", plain},
+      {m, kMainChecklistItem, L"- Close CPU intensive applications", plain},
+      {m, kMainTestHint, L"Click here to start your speed test", bold},
+      {m, kMainScoresHint, L"Click here to view other people's CPU scores", plain},
+      {r, kResultSubmitScore, L"&Submit My CPU Score", bold},
+      {r, kResultClose, L"&Close", plain},
+      {r, kResultArrowLeft, L"<<<<<", bold_19},
+      {r, kResultArrowRight, L">>>>>", bold_19},
+      {r, kResultSpeed, L"", bold_19},
+      {r, kResultQuestion, L"Have you got the hottest CPU speed on the block?", bold_13},
+      {r, kResultBandwidthLink, L"Now you've checked your CPU, why not check your bandwidth? Click below ", bold},
+      {a, kAboutTitle, L"Korvex by Quenwick Software", bold},
+      {a, kAboutSiteLink, site.c_str(), bold},
+      {a, kAboutVersion, L"version 2.7 (May 21st 2009)", plain},
+      {a, kAboutNoCost, L"No cost to you: ", plain},
+      {a, kAboutSponsorPlea, L"Please take 5 seconds to visit my sponsors who help support Korvex. ", plain},
+      {a, kAboutAnotherTime, L"Another Time", plain},
+      {a, kAboutThanks, L"Thank You!", bold},
+      {a, kAboutDonateHint, L"You can also donate here -->>", plain},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "control " << row.id);
@@ -143,11 +161,8 @@
     EXPECT_EQ(WindowText(control), row.caption);
     const LOGFONTW face = FontOf(control);
     EXPECT_STREQ(face.lfFaceName, L"Tahoma");
-    // A negative lfHeight asks for the height of the characters, a positive one for that of the
-    // cell. At 96 DPI, 8 points give MulDiv(8, 96, 72) = 11 after rounding, so -11 is expected;
-    // the rows with a pixel size go through Px instead.
-    EXPECT_EQ(face.lfHeight, row.pixels > 0 ? -Px(row.pixels) : -MulDiv(8, ScreenDpi(), 72));
-    EXPECT_EQ(face.lfWeight, row.bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(face.lfHeight, row.font.height);
+    EXPECT_EQ(face.lfWeight, row.font.weight);
   }
 }
 
